The test of the options that only log is meant to confirm that such an option leaves the transcoder's state alone. It decides which rows to check by looking for the letter "b" in the option name, so "benchmark" escapes the comparison along with the three bit-rate options. An accidental state change there would go unnoticed, and a bit-rate option could alter an unrelated field without failing. Every row of that table should state what it may change, the test should hold each row to that, and a failure should name the fields that differ.

IgnoredOptionsOnlyLog takes a snapshot, applies the option, checks the log line and then compares snapshots, but only if `row.Name.find('b') == std::string::npos`. The comment explains the intent: "b", "vb" and "ab" store a bit rate as well as logging, so they are exempt. The condition is broader than that comment, because it exempts any name that contains the letter.

The row for "benchmark" shows the effect. It is generated with the text "Do nothing: option - benchmark", so it is exactly the kind of option whose state must not move. With the present condition, `find('b')` returns 0 for that name, which is not `npos`, and the comparison is skipped. If the dispatcher one day set a field for "benchmark" and still logged the line, the test would pass. For "timelimit" `find` gives `npos`, so that row is compared properly.

The bit-rate rows have the opposite problem. They do change something, but the test says nothing about what. For "vb" with "64", it would accept a changed frame size or audio volume as readily as the stored bit rate. `OptBitrate` is documented as going through the generic options, and the snapshot entry for those is "generic", the number of option names recorded. That is the one entry these three rows should move.

The smallest repair would be a list of the three exempt names in the condition, or a boolean on the row. Either one brings "benchmark" back into the comparison, but both leave the bit-rate rows unchecked. I prefer to have `LogRow` carry the names of the snapshot fields that may change, empty by default. The generated do-nothing rows and the "timelimit" row then stay as they are, and the bit-rate rows say "generic". The default member initializer also lets the existing four-value rows remain valid aggregates.

To compare against names I need the difference of two snapshots. The text is already written as "name=value;" entries, so `ChangedFields` can split both texts at the semicolon and compare the entries by position. Turning `Snapshot` into a structured container would be cleaner in the abstract, but its callers hold the result as a `std::string` and compare whole texts, and that works well for them. The comment that says the text is not parsed anywhere does become false, so it has to be reworded.

Comparing by position matters because some names occur more than once: the frame limits all appear as "maxf". A lookup by name would fold them together, whereas a positional comparison reports "maxf" once for each limit that differs. The weak spot is a text value with a semicolon in it, such as a filter chain, which would shift the later entries. Such a shift names too many fields, so it would show up as a failure rather than hide a change. None of the log rows sets a text of that kind, so I accept the limit and state it in the comment.

With the new check, "benchmark" yields an empty vector, which equals its empty `Changes`. If the option changed the volume, the result would be a vector holding "vol" and the row would fail with that name in the output. For "b" with "64" the result is a vector holding "generic", which matches the row; a result of "w" and "generic" would fail. The comparison is now a single unconditional `EXPECT_EQ`, so a new row is checked strictly unless its author declares a change.

Since the table test now relies on the helper, the helper needs a case of its own; one that always returned nothing would make the do-nothing rows pass for the wrong reason. I pin two things. Comparing a snapshot with itself gives no names. After "vol" is set to "-5" and "vframes" to "100", the result is "maxf" followed by "vol", which is the order of the snapshot and not the order in which the options are applied.

@@ -99,13 +99,16 @@
     // not the test, so the remaining rows still run.
     std::function<void(TOptionProbe&)> Check;
   };
-  // An option that only logs: the line it logs, and no option field changes.
+  // An option that logs a line: the line, and the option fields that change besides, mostly none.
   struct LogRow {
     // A row names its option and value, then the exact line to be found in the log. Unlike the
     // other two tables there is no Before: the option is applied to a fresh transcoder.
     std::string Name, Value;
     TLogLevel Level;
     std::string Text;
+    // The snapshot's names of the fields that the option changes, in the snapshot's order. Left out
+    // for an option that only logs.
+    std::vector<std::string> Changes{};
   };
   // An option that is refused: the exception and its message; with Unchanged nothing changed.
   struct RefusedRow {
@@ -140,11 +143,26 @@
     Fframe_height = AHeight;
   }
 
+  // The names of the fields in which two snapshots differ, in the snapshot's order. Entries are
+  // compared by position, so a name that occurs several times is given once for each entry that
+  // differs. A ";" inside a value shifts the entries after it, which gives too many names.
+  static std::vector<std::string> ChangedFields(const std::string& ABefore, const std::string& AAfter) {
+    std::vector<std::string> names;
+    std::istringstream before(ABefore), after(AAfter);
+    std::string old, now;
+    while (std::getline(before, old, ';')) {
+      now.clear();
+      std::getline(after, now, ';');
+      if (now != old) names.push_back(old.substr(0, old.find('=')));
+    }
+    return names;
+  }
+
   // Every option field as text, to see that a refused or ignored option changed nothing.
   std::string Snapshot() const {
     // Two snapshots are equal when every value written here is equal, so a new option field must
-    // be added here or the tests will not notice a change to it. The text is meant for comparison
-    // and is not parsed anywhere.
+    // be added here or the tests will not notice a change to it. The text is meant for comparison;
+    // ChangedFields relies on its "name=value;" form.
     std::ostringstream s;
     // Writes "name=value;", so a difference in a failed comparison can be traced to its field.
     auto str = [&](const char* n, const auto& v) { s << n << '=' << v << ';'; };
@@ -533,11 +551,12 @@
                            "benchmark"})
     rows.push_back({name, "anything", llInfo, std::string("Do nothing: option - ") + name});
   rows.push_back({"timelimit", "10", llWarning, "Warning: -timelimit not implemented on Windows"});
-  // The three bit-rate names also have rows in SetRows or store a value besides the warning, so
-  // they do more than log.
+  // The three bit-rate names do more than log: besides the warning they store the value among the
+  // generic options, and nowhere else.
   for (const char* name : {"b", "vb", "ab"})
     rows.push_back({name, "64", llWarning,
-                    "WARNING: The bitrate parameter is set too low. It takes bits/s as argument, not kbits/s"});
+                    "WARNING: The bitrate parameter is set too low. It takes bits/s as argument, not kbits/s",
+                    {"generic"}});
   return rows;
 }
 
@@ -674,6 +693,17 @@
   DefaultLogger()->SetLogLevel(llInfo);
 }
 
+// The comparison that the table of logged options relies on: it finds nothing in equal snapshots and
+// names the fields of different ones.
+TEST_F(FFmpegOptions, ChangedFieldsNamesTheDifferences) {
+  TOptionProbe ffmpeg;
+  std::string before = ffmpeg.Snapshot();
+  EXPECT_TRUE(TOptionProbe::ChangedFields(before, before).empty());
+  // Applied in the other order than the snapshot's, which is the one that counts.
+  ffmpeg.Apply({{"vol", "-5"}, {"vframes", "100"}});
+  EXPECT_EQ(TOptionProbe::ChangedFields(before, ffmpeg.Snapshot()), (std::vector<std::string>{"maxf", "vol"}));
+}
+
 TEST_F(FFmpegOptions, IgnoredOptionsOnlyLog) {
   for (const auto& row : TOptionProbe::LogRows()) {
     SCOPED_TRACE(row.Name + "=" + row.Value);
@@ -684,11 +714,8 @@
     std::string before = ffmpeg.Snapshot();
     ASSERT_NO_THROW(ffmpeg.SetOption(row.Name, row.Value));
     EXPECT_TRUE(log.Has(row.Level, row.Text)) << "missing: " << row.Text;
-    // "b", "vb" and "ab" store their bit rate as well as logging, so their snapshot may change and
-    // is not compared.
-    if (row.Name.find('b') == std::string::npos) {
-      EXPECT_EQ(ffmpeg.Snapshot(), before);
-    }
+    // Exactly the fields that the row names may differ, which is none for an option that only logs.
+    EXPECT_EQ(TOptionProbe::ChangedFields(before, ffmpeg.Snapshot()), row.Changes);
   }
 }
 
